The add and subtract routines for packed ticks give wrong or out-of-range results when an operand's microsecond half holds 1000000 or more. A sum can come back with more than a second still in its microsecond half. A difference can come back with a huge microsecond value, and a clamped subtraction can return garbage for a negative difference or zero for a positive one. Such ticks should be added and subtracted by the time they stand for, with the result's microseconds always below 1000000. Results for operands already in range must stay exactly as they are.

`tickAddOrSubtract` takes two ticks packed into 64 bits, seconds in the high half and microseconds in the low half. It splits each one with a plain cast and a shift, and it states its own limit in the comment: both microsecond parts must be below 1000000, because only one carry or one borrow is applied. Nothing enforces that condition. The low half is a full 32-bit field, so it can hold up to 4294967295, which is more than 4294 seconds.

Addition shows the milder form of the problem. Take 1 s 1500000 plus 0 s 700000, which stands for 3.2 seconds. Today the microseconds sum to 2200000, the single carry leaves 1200000, and the seconds become 2. The total is still right if someone adds the halves up, but the result is itself out of range. The trace tool feeds its accumulated total back into `OSSTickStorage::addOrSubtract`, so such a result would probably become the next operand.

Subtraction is worse, because one borrow of a million cannot undo the unsigned wrap when the right-hand microseconds are too large. For 5 s 0 minus 3 s 1500000 the true difference is half a second. Today `micros` wraps to 4293467296, the borrow raises it to 4294467296, and the seconds come out as 1. That microsecond value has nothing to do with the real difference, although both operands are meaningful times.

The clamp test depends on the sign of `secondsDiff`, and that sign is also wrong when whole seconds sit in the microsecond half. For 4 s 0 minus 3 s 1500000 the difference is minus half a second, yet `secondsDiff` starts at 1 and the borrow brings it only to 0, so the clamp does not act. In the opposite direction, 3 s 1500000 minus 4 s 0 is plus half a second, but `secondsDiff` is -1 and no borrow follows, so the clamp discards a valid positive difference.

The cause is in the split, so I want to correct it there and leave the carry and borrow logic alone. A small `splitTick` helper moves the whole seconds out of the low half with a division and keeps the remainder as microseconds. After that, one carry or one borrow really is sufficient, and the existing comments with their worked examples stay true. Turning each tick into one 64-bit microsecond count would also work, but negative differences would then need floor division to keep their present form, and that puts results which are correct today at risk.

The seconds in `TickParts` have to be 64 bits wide. A tick with 4294967295 seconds and an overfull low half exceeds 32 bits once the extra seconds are moved across, and a narrow field would wrap before the subtraction and mislead the clamp again. Both values stay far below the limit of `int64_t`, so the signed difference is safe. The sum is still narrowed to 32 bits, which keeps the addition modulo 2^32.

With the new split, 5 s 0 minus 3 s 1500000 becomes 5 s 0 minus 4 s 500000. `secondsDiff` starts at 1, the borrow makes it 0, and the microseconds are 500000. The sum above becomes 2 s 500000 plus 0 s 700000, which gives 3 s 200000. For operands already in range, the division yields 0 and the remainder is the value itself, so the arithmetic receives the same numbers as before.

A test should pin these cases through the public `addOrSubtract` functions: the sum, the plain difference, and the clamped difference in both directions, where the answers are zero and 0 s 500000. A low half of exactly 1000000 belongs there as the boundary, and so does 4294967295 seconds with an overfull low half. The comment that forbids large microsecond parts has to change as well, and the note at `OSSTick::addOrSubtract` should tell callers what they may pass and what they get back.

@@ -1,8 +1,9 @@
 // ossTick.cpp - tick arithmetic and conversions, broken-down time helpers.
 //
 // Ticks are {microseconds, seconds} pairs; the arithmetic here is exact and
-// needs no clock.  The module's flags are single bytes, zero at start; the
-// conversion-factor flag is written under its own one-byte latch.
+// needs no clock.  Sums and differences also accept a tick whose microseconds
+// amount to a second or more.  The module's flags are single bytes, zero at
+// start; the conversion-factor flag is written under its own one-byte latch.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,21 +26,37 @@
 // (2^32 - 1) x 10^9: the largest time value whose seconds fit 32 bits.
 constexpr uint64_t kMaxTimeValue = 4294967295ull * kNanosPerSecond;
 
-// Works on packed ticks, with seconds in the high 32 bits and microseconds in the low 32. Both
-// microsecond parts must be below 1000000, because one carry or one borrow is all that is applied.
+// One operand of the tick arithmetic. The seconds are 64 bits wide because those moved over from
+// the microsecond half can take them past 2^32 - 1.
+struct TickParts {
+    uint64_t seconds;
+    uint32_t micros;  // below 1000000
+};
+
+// Splits a packed tick and moves whole seconds out of its microsecond half: 1 s 2500000 gives 3
+// seconds and 500000 microseconds.
+TickParts splitTick(uint64_t tick)
+{
+    const uint32_t rawMicros = static_cast<uint32_t>(tick);
+    TickParts parts;
+    parts.seconds = (tick >> 32) + rawMicros / kMicrosPerSecond;
+    parts.micros = rawMicros % kMicrosPerSecond;
+    return parts;
+}
+
+// Works on packed ticks, with seconds in the high 32 bits and microseconds in the low 32. After
+// splitTick both microsecond parts are below 1000000, so one carry or one borrow is enough.
 // OSS_TICK_ADD is tested first, so it wins over the subtract path, and the clamp flag has no
 // effect on an addition.
 uint64_t tickAddOrSubtract(uint64_t a, uint64_t b, uint32_t flags)
 {
-    const uint32_t aMicros = static_cast<uint32_t>(a);
-    const uint32_t aSeconds = static_cast<uint32_t>(a >> 32);
-    const uint32_t bMicros = static_cast<uint32_t>(b);
-    const uint32_t bSeconds = static_cast<uint32_t>(b >> 32);
+    const TickParts left = splitTick(a);
+    const TickParts right = splitTick(b);
     uint32_t seconds;
     uint32_t micros;
     if (flags & OSS_TICK_ADD) {
-        seconds = aSeconds + bSeconds;  // modulo 2^32
-        uint64_t sum = static_cast<uint64_t>(aMicros) + bMicros;
+        seconds = static_cast<uint32_t>(left.seconds + right.seconds);  // modulo 2^32
+        uint64_t sum = static_cast<uint64_t>(left.micros) + right.micros;
         // Carries into seconds: 1 s 700000 plus 2 s 600000 sums to 1300000 microseconds, which
         // leaves 300000 and makes the seconds 4.
         if (sum >= kMicrosPerSecond) {
@@ -50,12 +67,13 @@
     } else {
         // Signed 64-bit arithmetic keeps a negative difference visible for the clamp test; 32-bit
         // unsigned subtraction would wrap it to a large positive number.
-        int64_t secondsDiff = static_cast<int64_t>(aSeconds) - static_cast<int64_t>(bSeconds);
-        micros = aMicros - bMicros;
+        int64_t secondsDiff =
+            static_cast<int64_t>(left.seconds) - static_cast<int64_t>(right.seconds);
+        micros = left.micros - right.micros;
         // The unsigned subtraction above has wrapped when a borrow is needed, and adding a million
         // wraps it back into range: 5 s 200000 minus 3 s 500000 gives 700000 microseconds and 1
         // second.
-        if (aMicros < bMicros) {
+        if (left.micros < right.micros) {
             micros += kMicrosPerSecond;
             secondsDiff -= 1;
         }
@@ -113,7 +131,8 @@
 
 uint64_t OSSTick::addOrSubtract(uint64_t a, uint64_t b, uint32_t, uint32_t flags)
 {
-    // The unnamed third argument has no influence on the result.
+    // The unnamed third argument has no influence on the result. Either operand may hold a second
+    // or more in its microsecond half; the microseconds of the result are always below 1000000.
     return tickAddOrSubtract(a, b, flags);
 }
 
